Listeners on Windows report a client's disappearance as their own failure. When a queued connection is reset before it is taken, accept() and accept_for() return WSAECONNRESET, although the listening socket is fine and the next client could be served. An interrupted select likewise makes accept_for() and connect_tcp() fail, while the header promises that interrupted calls are repeated inside. Such events should be passed over and the wait should go on. The timed calls must still respect the limit the caller gave, counted once for the whole wait. Real errors and time-outs should come back as they do today.

I start with what Listener::accept() does when ::accept returns INVALID_SOCKET. It repeats the call for WSAEINTR and hands every other code to the caller. One of those other codes is WSAECONNRESET, which Winsock documents for accept as an incoming connection that was indicated but then terminated by the remote peer before the call took it. That describes one client, not the listening socket, yet the caller receives it in the same form as a broken listener.

The LAN service calls listener->accept() and runs one thread per connection. I still have to check what it does with an error there, but whatever it does, it has to guess from a code whether the listener is usable. The socket layer knows the answer, so the decision belongs here.

accept_for() has the same problem and a second one. It calls select once and returns any SOCKET_ERROR, including WSAEINTR, as a failure. After a positive select it calls accept(), so a WSAECONNRESET from there also reaches the caller. connect_tcp() treats its own select in the same way: any SOCKET_ERROR ends the attempt. The header says that an interrupted call is repeated inside, and these two select calls do not keep that promise. Interruption is rare with Winsock 2, but the two calls should follow the rule that accept() already follows.

The obvious small fix is to add WSAECONNRESET to the condition beside WSAEINTR in accept(). That is right for accept() alone, but wrong for accept_for(), because accept_for() calls accept() after its select. If the queued connection is gone, the repeated ::accept runs on a blocking listener with an empty queue and waits for the next client, however long that takes. A call with a limit of 50 ms could then hang. The existing repeat for WSAEINTR already has this weakness when it is reached through accept_for().

So I separate one attempt from the repetition. accept_once() makes a single ::accept call and has three outcomes: an error, an accepted socket, or an empty optional for WSAEINTR and WSAECONNRESET. accept() repeats it until it gets a socket or an error. accept_for() goes back to its timed wait after an empty result, so it does not call ::accept again until select has reported the listener readable once more.

Going back to the wait raises the question of time. If each select got the full ms again, every dropped client would extend the call. I therefore fix the end of the wait once, in a small Deadline class over std::chrono::steady_clock, and give each select only what is left. The steady clock matters because a correction of the system time must not stretch or cut the wait.

An example is accept_for(3000) where a client's connection is reset and select wakes after 1000 ms. Today select returns 1, ::accept fails, and the caller gets an OsError with code 10054, with 2000 ms of its limit unused. With the new loop, accept_once() returns an empty optional, the deadline has about 2000 ms left, and select runs again with a timeval of 2 s and 0 us. A client that connects at 2500 ms is returned normally. If nobody comes, the caller gets the empty optional at about 3000 ms, whereas restarting with the full limit would take until about 4000 ms.

For connect_tcp() I take a limit of 2500 ms and an interruption after 1000 ms. At present the result is an error with code 10004, even though the connection attempt is still under way. With the shared wait, select is called again with 1 s and 500000 us. If that time also passes, the caller gets WSAETIMEDOUT, which is the same time-out error as now.

Rounding needs care. to_timeval() takes whole milliseconds, and truncating the remaining time would turn 0.3 ms into 0, which makes select poll and lets the wait end early. I round up with std::chrono::ceil, so 0.3 ms becomes 1 ms. This also means that the first select normally receives the limit the caller gave, although a few microseconds pass between creating the deadline and using it. Once the end has passed, the remaining time is 0 and select polls. The value cannot exceed the original ms, so the conversion back to std::uint32_t is safe.

A limit of 0 keeps its meaning in accept_for(): it only polls. If the poll finds a connection that has been reset, the loop polls again and either takes another queued client or returns the empty optional. Each pass uses up one queued connection, so the loop ends when the queue holds none.

Both timed callers can share the select loop, which I put into wait_ready(). The difference between them is which sets they pass: an accept needs only the read set, while a connect needs the write set for success and the except set for failure. That distinction must survive, because without the except set a refused connection would last until the time-out. A small enum makes the choice readable at the call. The sets have to be filled before every select call, since select overwrites them, and the same goes for the timeval, so all of that sits inside the loop.

I considered making the listener non-blocking so that ::accept could never wait after a positive select. That mode belongs to the whole socket, so it would change what a plain accept() on the same listener does and force that call through select as well. It is a larger change of behaviour than this need justifies. I leave the listener blocking and keep the set_blocking() call on each accepted socket.

I pass over exactly two codes. Running out of handles or buffers, or a listener that has been closed, says something about this process, and repeating on those could spin without end. They keep coming back as errors. accept_once() stores the code in a variable before it compares it, and the error it returns is built from that same value. In accept(), h_ is read afresh for each attempt, as it is now, so a listener closed in the meantime is not called through an old copy of the handle.

The existing tests exercise connecting, accept_for() with a waiting client and accept_for(50), and they should hold without changes. A new test can open a raw client socket, set SO_LINGER with a zero time, close it, and then connect a second client. It should accept two outcomes for the first connection, because the system may either report the reset at ::accept or hand over a socket whose read fails. What it should pin down is that accept_for() never returns code 10054 and that, with no second client, it comes back close to its limit. The interruption cases are hard to provoke from a test, so there I rely on both callers going through the same short loop.

@@ -2,6 +2,8 @@
 // take the port exclusively (SO_EXCLUSIVEADDRUSE), so no other program can
 // bind the same port beside them and see the connections.
 #include "platform/socket.h"
+
+#include <chrono>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -64,6 +66,22 @@
   return check(::ioctlsocket(s, FIONBIO, &nb));
 }
 
+// Makes one accept call. An empty optional means that the call ended without saying anything about
+// the listener: it was interrupted, or the client reset its connection while that was still queued.
+// The caller decides how to go on waiting.
+Result<std::optional<Socket>, OsError> accept_once(SOCKET listener) {
+  const SOCKET s = ::accept(listener, nullptr, nullptr);
+  if (s == INVALID_SOCKET) {
+    const int code = ::WSAGetLastError();
+    if (code == WSAEINTR || code == WSAECONNRESET) return std::optional<Socket>();
+    return Err(os_error_from_code(code));
+  }
+  // An accepted socket inherits the listener's mode; make sure it blocks.
+  Socket out(static_cast<std::intptr_t>(s));
+  if (auto r = set_blocking(s, true); !r) return Err(r.error());
+  return std::optional<Socket>(std::move(out));
+}
+
 // Splits milliseconds into whole seconds and leftover microseconds: 2500 becomes 2 s and 500000
 // us.
 timeval to_timeval(std::uint32_t ms) {
@@ -71,6 +89,49 @@
   tv.tv_sec = static_cast<long>(ms / 1000);
   tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
   return tv;
+}
+
+// The end of a wait that may take several calls. Each call gets only the time that is left, so
+// repeating a call does not make the whole wait longer.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left for select, rounded up to whole milliseconds so that the wait does not end
+  // early. Once the end has passed it is 0, with which select only polls.
+  timeval left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return to_timeval(ms > 0 ? static_cast<std::uint32_t>(ms) : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// What wait_ready waits for: a connection to accept, or the end of a connect under way.
+enum class Wait { Readable, Connected };
+
+// Gives true when the socket is ready and false when the deadline passed first. An interrupted
+// select is repeated with the time that is left.
+Result<bool, OsError> wait_ready(SOCKET s, Wait what, const Deadline& deadline) {
+  const bool connecting = what == Wait::Connected;
+  for (;;) {
+    // select overwrites the sets it is given, so they are filled anew for each call.
+    fd_set wanted, failed;
+    FD_ZERO(&wanted);
+    FD_ZERO(&failed);
+    FD_SET(s, &wanted);
+    FD_SET(s, &failed);
+    timeval tv = deadline.left();
+    // Winsock reports a successful connect in the write set but a failed one in the except set;
+    // watching only the first would turn a refused connection into a full timeout. The first
+    // argument is ignored, because Winsock's fd_set is a list of sockets and not a bit mask.
+    const int rc = ::select(0, connecting ? nullptr : &wanted, connecting ? &wanted : nullptr,
+                            connecting ? &failed : nullptr, &tv);
+    if (rc != SOCKET_ERROR) return rc != 0;
+    if (::WSAGetLastError() != WSAEINTR) return Err(last_socket_error());
+  }
 }
 
 }  // namespace
@@ -141,33 +202,28 @@
 
 Result<Socket, OsError> Listener::accept() {
   for (;;) {
-    const SOCKET s = ::accept(sock_of(h_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-      if (::WSAGetLastError() == WSAEINTR) continue;
-      return Err(last_socket_error());
-    }
-    // An accepted socket inherits the listener's mode; make sure it blocks.
-    Socket out(static_cast<std::intptr_t>(s));
-    if (auto r = set_blocking(s, true); !r) return Err(r.error());
-    return out;
+    auto s = accept_once(sock_of(h_));
+    if (!s) return Err(s.error());
+    // Without a socket, that client is gone; the listener is fine and waits for the next one.
+    if (*s) return std::move(**s);
   }
 }
 
 // Has three outcomes: an error, an empty optional when no connection came within `ms`, or the
-// accepted socket. With 0 it only polls.
+// accepted socket. With 0 it only polls. A connection that is reset before it can be accepted does
+// not count: the wait goes on with the time that is left.
 Result<std::optional<Socket>, OsError> Listener::accept_for(std::uint32_t ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(sock_of(h_), &readable);
-  timeval tv = to_timeval(ms);
-  // Winsock ignores the first argument of select, because its fd_set is a list of sockets and not
-  // a bit mask.
-  const int rc = ::select(0, &readable, nullptr, nullptr, &tv);
-  if (rc == SOCKET_ERROR) return Err(last_socket_error());
-  if (rc == 0) return std::optional<Socket>();
-  auto s = accept();
-  if (!s) return Err(s.error());
-  return std::optional<Socket>(std::move(*s));
+  const Deadline deadline(ms);
+  for (;;) {
+    auto ready = wait_ready(sock_of(h_), Wait::Readable, deadline);
+    if (!ready) return Err(ready.error());
+    if (!*ready) return std::optional<Socket>();
+    // accept() would not do here: after a reset connection it blocks until the next client comes,
+    // however long that takes.
+    auto s = accept_once(sock_of(h_));
+    if (!s) return Err(s.error());
+    if (*s) return std::move(*s);
+  }
 }
 
 Result<SocketAddress, OsError> Listener::local_address() const {
@@ -205,7 +261,7 @@
 }
 
 // A blocking connect has no timeout parameter, so the socket is made non-blocking, the connect is
-// started, select waits for at most `timeout_ms`, and the socket is switched back to blocking
+// started, wait_ready waits for at most `timeout_ms`, and the socket is switched back to blocking
 // before it is returned.
 Result<Socket, OsError> connect_tcp(const SocketAddress& address, std::uint32_t timeout_ms) {
   ensure_started();
@@ -223,18 +279,10 @@
   const int connect_error = rc == 0 ? 0 : ::WSAGetLastError();
   if (rc != 0 && connect_error != WSAEWOULDBLOCK) return Err(os_error_from_code(connect_error));
   if (rc != 0) {
-    // Winsock reports a successful connect in the write set but a failed one in the except set;
-    // watching only the first would turn a refused connection into a full timeout.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval tv = to_timeval(timeout_ms);
-    const int n = ::select(0, nullptr, &writable, &failed, &tv);
-    if (n == SOCKET_ERROR) return Err(last_socket_error());
+    auto ended = wait_ready(s, Wait::Connected, Deadline(timeout_ms));
+    if (!ended) return Err(ended.error());
     // select sets no error code when time runs out, so the timeout error is supplied here.
-    if (n == 0) return Err(os_error_from_code(WSAETIMEDOUT));
+    if (!*ended) return Err(os_error_from_code(WSAETIMEDOUT));
     // select only tells that the attempt has ended; SO_ERROR holds how, with 0 for connected.
     int err = 0;
     int el = sizeof err;
